The tests that compare loading with and without the text shortcuts name three inputs: the packaged database, its scaled version and card files of awkward texts. None of them stands for files saved with Windows line ends, which editors and spreadsheets commonly write. Please cover a database whose card files and localization table end their lines that way. Both ways of loading must agree, and no card may be lost.

The comment at the top of the tests states the contract: the byte-level shortcuts and the general path through QString must give the same load, byte for byte. It then names the inputs that are checked, and line ends are not among them. The scaled case does not help, because LargeCardDatabase writes its card files with bare line feeds. Whether one of the awkward card files happens to contain a carriage return still has to be checked, but even then no case says that this matters.

Line ends are a plausible place for the two paths to part. The loaders call UnicodeText::Trim on the lines of the data files, and a carriage return before the line feed is white space that both the shortcut and the QString path have to remove. CsvReader also accepts a row that ends in a carriage return and a line feed. A whole load with such files therefore exercises the trimming on real data, which a few hand-picked strings passed to Trim would not do.

I build the input from the packaged data instead of adding a fixture. A stored fixture with Windows line ends is fragile, since version control or an editor can normalize it without anyone noticing. LargeCardDatabase::Write with a card count of 1 gives a private copy in a temporary folder, and a small helper then rewrites each card file and newLocalization.csv there. The helper inserts a carriage return only before a line feed that has none. A line "},\n" becomes "},\r\n", while a line that already reads "},\r\n" stays as it is and does not turn into "},\r\r\n". It opens the file in binary mode, so the platform does not translate the line ends a second time, and it reads the file back so that a failed write cannot leave the old line ends in place unnoticed.

The comparison alone has a weak spot: if both paths dropped the same cards, they would still agree. So I load the copy once before the conversion and pass its card count to ExpectTheSameBothWays as the least number of cards. If the copy gives 300 cards with line feeds, for example, the converted copy must give at least 300 as well. With a minimum of 1, as few as one surviving card would be enough.

I do not require the converted load to equal the earlier one byte for byte. A quoted table field may span lines, and its line break then probably keeps the added carriage return, so a text could rightly differ between the two databases. What the test should pin down is that the two paths agree on the same files and that the card count does not fall. The helper writes through std::ofstream, so I include <fstream> directly, and the opening comment has to name the new input.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,7 +21,8 @@
 
 // The loaders take byte-level shortcuts for the texts they nearly always meet; the general path
 // through QString is what they did before. Both must give the same load, byte for byte: the whole
-// packaged database, the same scaled to 1,500 cards, and card files of awkward texts, each loaded
+// packaged database, the same scaled to 1,500 cards, the same with Windows line ends, and card
+// files of awkward texts, each loaded
 // both ways and compared card by card (every saved member of a card, through the saved-game
 // encoding), with the characters and the text table.
 namespace {
@@ -122,6 +124,31 @@
     ExpectTheSameBothWays(folder.path().toStdString(), 1500);
 }
 
+// Saves the file again with a carriage return before every line feed that has none.
+void SaveWithWindowsLineEnds(const std::filesystem::path& file) {
+    const std::string text = LargeCardDatabase::Read(file);
+    std::string converted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            converted += '\r';
+        converted += text[i];
+    }
+    std::ofstream(file, std::ios::binary) << converted;
+    ASSERT_EQ(LargeCardDatabase::Read(file), converted) << file.string();
+}
+
+TEST(LoadIdentity, WindowsLineEndsLoadTheSameWithAndWithoutTheShortcuts) {
+    const QTemporaryDir folder;
+    const std::filesystem::path root = folder.path().toStdString();
+    LargeCardDatabase::Write(LIFEGAME_SOURCE_DATA_DIR, root, 1);
+    const std::size_t cardCount = Load(root, false).cards.size();
+    for (const auto& entry : std::filesystem::directory_iterator(root / "Database" / "Cards"))
+        SaveWithWindowsLineEnds(entry.path());
+    SaveWithWindowsLineEnds(root / "Database" / "newLocalization.csv");
+    // No card is lost to the line ends, whichever way it is loaded.
+    ExpectTheSameBothWays(root, cardCount);
+}
+
 TEST(LoadIdentity, AwkwardTextsLoadTheSameWithAndWithoutTheShortcuts) {
     const QTemporaryDir folder;
     const std::filesystem::path root = folder.path().toStdString();
